NoLineRepeatsPerRequest always walks the whole dictionary. When a single row breaks the limit on repeated lines, the only way to check a fix is to run everything again.

Please let a developer choose the rows through the environment variable KM_OUTSIDE_REQUEST_ROWS, as indices and ranges such as `5110,6000-6100`. Malformed text must fail the test, not silently choose something else. A board on which no chosen row is exercised should report a skip. Lines that the program prints shortly after the last chosen row must still count. With the variable unset or empty, the run stays as it is.

NoLineRepeatsPerRequest loops over every row of `table`, and its first condition leaves one out when its levels are above `kLevel` or when `sessionRow` names it. Nothing in that condition comes from the person who runs the test. If one index prints too often, checking a fix for it means going through all the other rows again, on each of the boards in the suite.

Filtering by test name does not help here. The parameter of the suite is the `Board`, so a gtest filter can choose a port and a board, but not a dictionary row. The row exists only as a loop variable inside the test body. The choice therefore has to reach the loop in some other way, and an environment variable is the natural one: the test support already reads its time scale from KM_TEST_TIME_SCALE in the same manner.

I considered making each row a test case of its own, which would give gtest's filter the finer grain. That would bring up a fresh board for each row, and a board on the CAN line takes about 18 s to become ready on an idle host. It would also change what the test covers, because today all rows run against one program that has already served the earlier ones. A filter inside the existing loop keeps that property.

The text needs a small grammar: an index, or two indices joined by a hyphen, with commas between the items. Dictionary indices run from 1 to 65535, so zero and anything above 0xFFFF are refused. Ranges are worth having because neighbouring rows often belong together. I keep the parsing in a small class, `RowChoice`, which answers whether a choice was given and whether it has an index. The loop condition then gains just one more term.

Strictness matters more than convenience here. If a typing mistake were quietly ignored, the developer could believe that a row passed although it was never touched. `strtoul` on its own accepts leading blanks and a sign, so `readIndex` first insists on a digit. After each item the parser accepts only a comma or the end of the text. A reversed range such as `6002-6000` is refused too, since it would match nothing.

Take `5110,6000-6002` as an example. Under the present lines the variable means nothing, so rows 6001 and 6003 both pass the first condition if their levels allow it and they are not session rows. With the choice in place, `has(6001)` is true because the index lies within the second range. `has(6003)` is false, and the loop moves on before it sends a request for that row.

Take `5110,` as the second example. The parser reads 5110, steps over the comma and then finds the end of the text where a digit has to be, so `parse` returns false. The test stops at its assertion with the variable's name and the offending text in the message. This happens before the client connects, although the fixture has already brought the board up by then. That delay is acceptable for a mistake that is corrected once.

The closing expectations have to take the choice into account. They demand more than 80 rows of the program's own and, on the line, at least 3 sampled nodes. Both are statements about a walk through the whole dictionary, and a run of one row could never meet them. I apply them exactly as they stand when there is no choice, and return before them when there is one. Nothing is loosened for a normal run.

A chosen run still needs protection against passing with nothing done. A slave's row is probably not served on the bare boards, so a run over all four parameters would exercise it on two of them only. Failing the other two would be wrong, and passing them would be misleading. When `written` is still 0 after the loop, the test reports a skip with its reason. The same happens when the only index chosen is one that `sessionRow` keeps out, because that exclusion stays in force.

Late output is the less obvious point. The comment in the loop says that a line printed later by another thread may come with the next row. That works in a long walk, where the following row's count takes in the stragglers. With a single chosen row there is no following row, so a flood from another thread could arrive just after the last count and go unnoticed. This is precisely the situation in which a developer relies on the result.

For that reason a chosen run waits briefly after `client.release()` and counts once more what has been printed since. The wait is 500 ms, stretched by `scaledMs` so that slower builds get proportionally longer. It is a bounded grace period and not a guarantee, since a thread that prints later than that still escapes. I leave this extra count out of the full run, because there it would be a new demand and the requirement is that a run without a choice stays as it is.

The count is now needed in two places, so the loop over `countLines` moves into a local lambda, `expectFewRepeats`. It keeps the same comparison against `kMostRepeats` and the same message, and it still advances `printed` to the size of the text it has just examined. Inside the loop it is called at the point where the counting stands today, so the trace of the current row still applies to its failures. A lambda is enough, because both callers sit in the same test body.

An empty variable counts as unset, which matches how the time scale treats its own variable and spares scripts that clear a value by assigning nothing. The check is in the test body, so `parse` itself never has to give empty text a meaning. The limit on how many rows of each slave's node are exercised probably lies just below the first condition, and I leave it alone. A wide range over such rows is therefore still sampled, and the description at the top of the file says so.

The parser deserves tests of its own, because a wrong bound in it would hide rows without any visible failure. They need no board and pin three things. Without a choice, both 1 and 65535 are included. With a choice, both ends of a range are included and their outer neighbours are not. Text outside the grammar is refused, including the trailing comma, the open range, the reversed range, a sign, a blank, a hexadecimal number and an index out of bounds.

@@ -7,12 +7,17 @@
 // sample of each slave's rows is read and written as well.
 // A write whose follow-up fails prints its line once per change of the
 // result, not once per write.
+// KM_OUTSIDE_REQUEST_ROWS chooses rows by their indices ("5110,6000-6100"),
+// to repeat the test for a few of them; unset or empty: the whole
+// dictionary. The session's rows stay left out, and of each slave's rows no
+// more than the sample is taken. A board that serves no chosen row skips.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/CDataType.h"
@@ -59,6 +65,95 @@
         }
     }
     return false;
+}
+
+// The environment variable that chooses rows, and the time that lines of
+// other threads get to come after the last chosen row.
+constexpr const char kRowsVariable[] = "KM_OUTSIDE_REQUEST_ROWS";
+constexpr long kLateLinesMs = 500;
+
+// Dictionary rows chosen by their indices; without a choice every row.
+class RowChoice {
+public:
+    // Indices 1..65535 and ranges of them, separated by commas; false when
+    // the text is anything else (the choice is then not to be used).
+    bool parse(const char* text) {
+        for (;; ++text) {
+            Range range{};
+            if (!readIndex(&text, &range.first)) {
+                return false;
+            }
+            range.last = range.first;
+            if (*text == '-') {
+                ++text;
+                if (!readIndex(&text, &range.last) || range.last < range.first) {
+                    return false;
+                }
+            }
+            ranges_.push_back(range);
+            if (*text != ',') {
+                return *text == '\0';
+            }
+        }
+    }
+    bool given() const { return !ranges_.empty(); }
+    bool has(std::uint16_t index) const {
+        for (const Range& range : ranges_) {
+            if (index >= range.first && index <= range.last) {
+                return true;
+            }
+        }
+        return ranges_.empty();
+    }
+
+private:
+    struct Range {
+        std::uint16_t first;
+        std::uint16_t last;
+    };
+    // Reads one index and moves the text behind it.
+    static bool readIndex(const char** text, std::uint16_t* index) {
+        if (**text < '0' || **text > '9') {
+            return false;  // strtoul would take blanks and a sign
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(*text, &end, 10);
+        if (value == 0 || value > 0xFFFF) {
+            return false;
+        }
+        *index = static_cast<std::uint16_t>(value);
+        *text = end;
+        return true;
+    }
+
+    std::vector<Range> ranges_;
+};
+
+TEST(OutsideRequestRows, WithoutAChoiceEveryRow) {
+    const RowChoice rows;
+    EXPECT_FALSE(rows.given());
+    EXPECT_TRUE(rows.has(1));
+    EXPECT_TRUE(rows.has(65535));
+}
+
+TEST(OutsideRequestRows, IndicesAndRangesWithTheirEnds) {
+    RowChoice rows;
+    ASSERT_TRUE(rows.parse("5110,6000-6002,65535"));
+    EXPECT_TRUE(rows.given());
+    for (std::uint16_t index : {5110, 6000, 6001, 6002, 65535}) {
+        EXPECT_TRUE(rows.has(index)) << index;
+    }
+    for (std::uint16_t index : {1, 5109, 5111, 5999, 6003, 65534}) {
+        EXPECT_FALSE(rows.has(index)) << index;
+    }
+}
+
+TEST(OutsideRequestRows, OtherTextIsRefused) {
+    for (const char* text : {"0", "65536", "5110,", ",5110", "5110,,5111", "5110-", "-5110", "+5110", "6002-6000",
+                             "5110 5111", "0x13F6", "row"}) {
+        RowChoice rows;
+        EXPECT_FALSE(rows.parse(text)) << text;
+    }
 }
 
 // One client of a port, logged on at level 5 and in control.
@@ -260,16 +355,30 @@
 
 TEST_P(OutsideRequestsPrintBoundedLines, NoLineRepeatsPerRequest) {
     const Board& setup = GetParam();
+    RowChoice chosen;
+    const char* rowsText = std::getenv(kRowsVariable);
+    if (rowsText != nullptr && rowsText[0] != '\0') {
+        ASSERT_TRUE(chosen.parse(rowsText))
+            << kRowsVariable << " is not indices and ranges such as 5110,6000-6100: " << rowsText;
+    }
     Client client(setup.service, setup.service ? program->servicePort() : program->customerPort());
     ASSERT_TRUE(client.logOn()) << program->text();
     std::size_t printed = program->text().size();
+    // of what was printed since the last count, no line came too often
+    const auto expectFewRepeats = [&] {
+        const std::string text = program->text();
+        for (const auto& [line, count] : countLines(text.substr(printed))) {
+            EXPECT_LE(count, kMostRepeats) << "printed " << count << " times: " << line;
+        }
+        printed = text.size();
+    };
     const GeneratorDictionaryTable table = GeneratorParameterDictionary_table();
     std::map<int, int> sampled;  // rows of each slave's node written
     int written = 0;
     int writtenOnTheLine = 0;
     for (std::size_t n = 0; n < table.count; ++n) {
         const ParameterDefinition& row = table.rows[n];
-        if (row.writeLevel > kLevel || row.readLevel > kLevel || sessionRow(row.index)) {
+        if (row.writeLevel > kLevel || row.readLevel > kLevel || sessionRow(row.index) || !chosen.has(row.index)) {
             continue;
         }
         const int node = mappedNode(row);
@@ -301,13 +410,18 @@
         }
         // what the requests of this row printed (a line printed later by
         // another thread may come with the next row)
-        const std::string text = program->text();
-        for (const auto& [line, count] : countLines(text.substr(printed))) {
-            EXPECT_LE(count, kMostRepeats) << "printed " << count << " times: " << line;
-        }
-        printed = text.size();
+        expectFewRepeats();
     }
     client.release();
+    if (chosen.given()) {
+        if (written == 0) {
+            GTEST_SKIP() << "no row of " << kRowsVariable << " is read and written on this board";
+        }
+        // no next row takes in what another thread prints later
+        std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(kLateLinesMs)));
+        expectFewRepeats();
+        return;  // the checks below are of the whole dictionary
+    }
     EXPECT_GT(written - writtenOnTheLine, 80) << "most of the program's own rows were written";
     if (setup.onTheLine) {
         EXPECT_GE(sampled.size(), 3u) << "rows of the master DSP, the module DSP and the high-voltage supply";
